The tests for the counting lists and their records leave much of the documented behaviour unchecked. Nothing covers removing elements in the middle of a walk, refilling a list that was emptied, the cursor after sorting or after a search by name, or removal from a list that does not own its elements. The place of an unnamed area after sorting is expressly left open, areas with a count below 1 are never tried, and one comment miscounts the elements left at the end of a scope. Please cover these cases and correct the comment, so that a later change to the lists cannot break the counting commands unnoticed.

The lists are small, but they carry a lot of implicit state: a cursor that at() moves, an index that goes with it, and a flag that says whether elements are deleted. A mistake in that state does not crash at once. It makes a later removal hit the wrong record, and a table then shows wrong quantities. That is why I want the tests to pin down the cursor and ownership rules as closely as they pin down the values.

The existing ownership test removes only at the two ends. It removes 9, the last element, and then 0 and the element that followed it. The case that a filtering loop depends on is a removal in the middle, where the following element takes over the same index and the next at() starts from the moved cursor. I add a test that walks a list and removes as it goes, once in each direction, because the two directions reach the next element through different links.

For the ascending walk I take 1, 2, 4, 3, 6, 8 and remove the even values. At index 1 the 2 goes, the 4 takes index 1 and goes too, and then the 3 stands there and stays. The 6 and the 8 follow at index 2, and the 8 is the last element, so the cursor ends nowhere. What remains is 1, 3. A loop that advanced after each removal would skip the 4 and the 8, which is why the input has two pairs of neighbouring even values.

For the descending walk I append 5, 6, 8, which gives 1, 3, 5, 6, 8, and remove the odd values. After the 5 goes, the cursor stands on the 6 at index 2, and the loop asks for index 1, so the list has to step back over the gap just closed. If the previous link were left stale, this walk would go wrong. The result is 6, 8, with two live elements.

Comparing such results element by element would be tedious, so I add two helpers beside names(): appendValues fills a list of Counted, and valuesOf reads it into a std::vector<int>. A vector compares as a whole, so one expectation checks both length and order, and this needs the vector header. Since valuesOf reads through at(), it moves the cursor to the last element. I say so in its comment, because a cursor check placed after it would test something else.

Emptying a list is another transition worth its own test. After the last element is removed, both ends have to be reset, or the next append would link to a deleted node. I empty one list by removal and then by clear(), and fill it again each time. After clear() I also expect no live elements and a failing removeAtCursor(), since a cursor left on a deleted element would be the most dangerous leftover.

Sorting a DList directly deserves a check of its own. I compare by the tens digit only, so 31, 12, 32, 11, 21 becomes 12, 11, 21, 31, 32. The 12 stays before the 11 although it is larger, which shows that equal elements keep their order. The cursor is placed on the first element before the sort, and the removal right after it has to fail, because the list documents that sorting resets the cursor. That check must come before valuesOf, which would place the cursor again.

A list that does not own its elements is so far tried only as a temporary that is destroyed with one element in it. Removal and clear() each decide about deletion separately, and the destructor only calls clear(), so removal does not follow from that case. I use two local Counted objects, remove the first through the cursor, clear the rest, and expect both to be alive. If either path deleted a local object, the test would fail loudly, which is acceptable for a defect of that weight.

In the existing DList test I make two small additions. While filling, I check that append() gives back the pointer it received. With the cursor on 9, I ask for index 10 before removing. That call returns null and has to leave the cursor alone, so the following removal must still succeed on the 9. The present test makes its out-of-range calls just before at(9) places the cursor anew, so their effect on the cursor is hidden.

The comment after that scope says that seven remaining elements are deleted. Seven is the number after the removals, but 99 is appended afterwards and is read at index 7, so eight elements remain. I correct the comment and add an expectation of eight live elements just before the scope ends. The following expectation of zero then has a definite starting point, and the figure in the comment is backed by a check.

TList shares the cursor with DList but has its own at() and removeAtCursor(), so I extend its test with the same ideas in short form. After the existing removal one value is left. Appending d has to reset the cursor, so a removal fails. Then at(1) stands on d, at(2) returns null without moving, and the removal takes d. The next removal fails because nothing followed it. The existing clear() then runs on a list that still holds b.

Searching by name is documented to return the first match and to leave the cursor in place. I give it a separate test with a, b, b and counts 1, 2, 3. The search for b has to yield the record with count 2, and with the cursor still on a, the removal leaves both b records. For the tree records I also let the single remaining one lose its count, so that removeEmptyRecords has to empty a list completely.

The area checks have a real blind spot. names() concatenates, so an empty name leaves no trace: the order a, b, x, empty, y gives "abxy", and so does a, b, empty, x, y. The empty name is not among the names given, and such names keep their order behind the others, so it belongs at index 3, between x and y. Checking that index tells the two orders apart, because x would stand there in the second one. The comment that calls the place unchecked has to change with it.

Removal of areas is checked today only by the total of four, and the four that stay all have a count of 1. The header promises that a count below 1 also removes an area, so I set b to 0 and x to -1 and expect "ay". I considered merging these cases into one table-driven test, but the cursor cases depend on the order of calls, and separate named tests say more clearly which rule broke. The expectations for sortByNames and removeEmptyRecords rest on their documented contract.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
     ~Counted() { --alive; }
 };
 
+void appendValues(DList<Counted>& list, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        list.append(new Counted(value));
+}
+
+// Reads through at(), so the cursor stands on the last element afterwards.
+std::vector<int> valuesOf(const DList<Counted>& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.count(); ++i)
+        values.push_back(list.at(i)->value);
+    return values;
+}
+
 QString names(const auto& records)
 {
     QString all;
@@ -49,13 +66,16 @@
         DList<Counted> list;
         EXPECT_EQ(list.at(0), nullptr);
         EXPECT_FALSE(list.removeAtCursor());
-        for (int i = 0; i < 10; ++i)
-            list.append(new Counted(i));
+        for (int i = 0; i < 10; ++i) {
+            auto* element = new Counted(i);
+            EXPECT_EQ(list.append(element), element);
+        }
         for (const int i : { 0, 9, 5, 4, 6, 1, 8, 2, 9, 0 })
             EXPECT_EQ(list.at(i)->value, i);
         EXPECT_EQ(list.at(-1), nullptr);
         EXPECT_EQ(list.at(10), nullptr);
         list.at(9);
+        EXPECT_EQ(list.at(10), nullptr); // outside: the cursor stays on 9
         EXPECT_TRUE(list.removeAtCursor()); // the last: the cursor has nowhere to go
         EXPECT_FALSE(list.removeAtCursor());
         list.at(0);
@@ -68,8 +88,9 @@
         list.append(new Counted(99));
         EXPECT_FALSE(list.removeAtCursor()); // appending resets the cursor
         EXPECT_EQ(list.at(7)->value, 99);
-    }
-    // Leaving the scope deleted the seven remaining elements.
+        EXPECT_EQ(Counted::alive, 8);
+    }
+    // Leaving the scope deleted the eight remaining elements.
     EXPECT_EQ(Counted::alive, 0);
     Counted kept(1);
     // A list built with false does not own its elements, so destroying the temporary leaves kept
@@ -78,6 +99,70 @@
     EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(DList, RemovesWhileItIsWalked)
+{
+    DList<Counted> list;
+    appendValues(list, { 1, 2, 4, 3, 6, 8 });
+    // Ascending, the index stays after a removal: the element that followed has moved to it.
+    for (int i = 0; i < list.count();) {
+        if (list.at(i)->value % 2 == 0) {
+            EXPECT_TRUE(list.removeAtCursor());
+        } else {
+            ++i;
+        }
+    }
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{ 1, 3 }));
+    appendValues(list, { 5, 6, 8 });
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.at(i)->value % 2 != 0) {
+            EXPECT_TRUE(list.removeAtCursor());
+        }
+    }
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{ 6, 8 }));
+    EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST(DList, CanBeFilledAgainOnceEmptied)
+{
+    DList<Counted> list;
+    appendValues(list, { 1 });
+    list.at(0);
+    EXPECT_TRUE(list.removeAtCursor());
+    EXPECT_TRUE(list.isEmpty());
+    appendValues(list, { 2, 3 });
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{ 2, 3 }));
+    list.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(list.removeAtCursor());
+    appendValues(list, { 4 });
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{ 4 }));
+}
+
+TEST(DList, SortKeepsEqualElementsInOrderAndResetsTheCursor)
+{
+    DList<Counted> list;
+    appendValues(list, { 31, 12, 32, 11, 21 });
+    list.at(0);
+    // Only the tens are compared, so 12 stays before 11.
+    list.sort([](const Counted& a, const Counted& b) { return a.value / 10 < b.value / 10; });
+    EXPECT_FALSE(list.removeAtCursor());
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{ 12, 11, 21, 31, 32 }));
+}
+
+TEST(DList, LeavesElementsAliveThatItDoesNotOwn)
+{
+    Counted first(1);
+    Counted second(2);
+    DList<Counted> list(false);
+    list.append(&first);
+    list.append(&second);
+    list.at(0);
+    EXPECT_TRUE(list.removeAtCursor());
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{ 2 }));
+    list.clear();
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 TEST(TList, HoldsValues)
 {
     TList<QString> list;
@@ -86,8 +171,26 @@
     *list.at(0) = u"c"_qs;
     EXPECT_TRUE(list.removeAtCursor());
     EXPECT_EQ(*list.at(0), u"b"_qs);
+    list.append(u"d"_qs);
+    EXPECT_FALSE(list.removeAtCursor()); // appending resets the cursor
+    EXPECT_EQ(*list.at(1), u"d"_qs);
+    EXPECT_EQ(list.at(2), nullptr);
+    EXPECT_TRUE(list.removeAtCursor()); // d, where the cursor stayed
+    EXPECT_FALSE(list.removeAtCursor());
     list.clear();
     EXPECT_EQ(list.at(0), nullptr);
+}
+
+TEST(Records, FindByNameTakesTheFirstAndKeepsTheCursor)
+{
+    DList<CTreeData> trees;
+    fill(trees, { { "a", 1 }, { "b", 2 }, { "b", 3 } });
+    trees.at(0);
+    const CTreeData* found = trees.findByName(u"b"_qs);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->count, 2);
+    EXPECT_TRUE(trees.removeAtCursor()); // a, not the record found
+    EXPECT_EQ(names(trees), u"bb"_qs);
 }
 
 TEST(Records, SortFindAndRemove)
@@ -109,17 +212,26 @@
     // Records with a null block, a count of 0 or a count of -1 are removed, so only a remains.
     removeEmptyRecords(trees);
     EXPECT_EQ(names(trees), u"a"_qs);
+    trees.at(0)->count = 0;
+    removeEmptyRecords(trees);
+    EXPECT_TRUE(trees.isEmpty());
 
     DList<CAreaData> areas;
     for (const char* name : { "x", "b", "", "y", "a" })
         areas.append(new CAreaData{ QString::fromLatin1(name), 1.0, 1, 0, {} });
     // The names given come first, and the duplicate a has no effect. The empty name adds nothing
-    // to the string, so its place is not checked.
+    // to the string, so its place, still between x and y, is checked by index.
     sortByNames(areas, { u"a"_qs, u"b"_qs, u"a"_qs });
     EXPECT_EQ(names(areas), u"abxy"_qs);
+    EXPECT_TRUE(areas.at(3)->name.isEmpty());
     removeEmptyRecords(areas);
     // Of the five areas, removeEmptyRecords leaves four.
     EXPECT_EQ(areas.count(), 4);
+    // Areas that have a name go, too, when their count is below 1.
+    areas.at(1)->count = 0;
+    areas.at(2)->count = -1;
+    removeEmptyRecords(areas);
+    EXPECT_EQ(names(areas), u"ay"_qs);
 }
 
 TEST(BlockNameOrder, KeepsWhatElseTheDocumentHolds)
